The play tests never check where Tab goes once the cheat box has been hidden again, and they work the cheat button only with the mouse. Cover both, so that a focus lost in an invisible box, or a cheat toggle dead to the space bar, fails a test.

After the second click on 作弊, the cheat test checks that 编辑框1 is no longer visible and that its content is still "37". It then presses Esc and expects exit code 0. Nothing moves the focus between the hiding and the Esc. If the core kept the hidden box in its Tab cycle, a Tab from 作弊 would put the focus into a control the player cannot see, and this test would still pass.

I continue that test from the hidden state. The click leaves the focus on 作弊, so Tab must reach 猜数, and Shift+Tab must come back to 作弊. Both directions matter, because a stale entry could be skipped one way and entered the other. I put this in the existing test because it needs a box that has been shown and then hidden, which is a different state from one that was never shown.

The space bar needs a test of its own. Extending the mouse test with it would make a failure harder to place, since a broken click and a broken key press would end in the same checks. The game starts with the focus in 猜数, so one Shift+Tab reaches 作弊. With an uptime of 1037, the first Space must show 编辑框1 with "37", and the second must hide it. The focus must stay on 作弊 after each press, otherwise a keyboard player could not toggle twice in a row. I send Backtab with ShiftModifier, as X11 reports Shift+Tab.

Both additions use the fixture's queued steps, so each check runs only after the key press before it has returned. No message box opens on these paths, so there is nothing to answer, and Esc still ends each game with code 0. The expectations describe what the game should already do, so I expect them to hold without any change to the core or the Qt backend. The hidden box leaving the cycle is the one to confirm by running the test, because it probably depends on the core reading visibility at each Tab.

@@ -107,6 +107,11 @@
         EXPECT_FALSE(control(gw::编辑框1)->isVisible());
         EXPECT_EQ(content(control(gw::编辑框1)), QStringLiteral("37"));
     });
+    // Hidden again, it is out of the Tab cycle, both ways.
+    press(Qt::Key_Tab);
+    expect_focus(gw::猜数);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    expect_focus(gw::作弊);
     press(Qt::Key_Escape);
     EXPECT_EQ(play(), 0);
 }
@@ -163,6 +168,24 @@
     press(Qt::Key_Space);
     answer_box(utf8("小了,不是：5"));
     expect_focus(gw::按钮1);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(play(), 0);
+}
+
+TEST_F(Play, SpaceOnTheCheatButtonShowsAndHidesTheNumber) {
+    uptimes = {1037};
+    wait_until_shown();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    expect_focus(gw::作弊);
+    press(Qt::Key_Space);
+    then([&] {
+        EXPECT_TRUE(control(gw::编辑框1)->isVisible());
+        EXPECT_EQ(content(control(gw::编辑框1)), QStringLiteral("37"));
+    });
+    expect_focus(gw::作弊);
+    press(Qt::Key_Space);
+    then([&] { EXPECT_FALSE(control(gw::编辑框1)->isVisible()); });
+    expect_focus(gw::作弊);
     press(Qt::Key_Escape);
     EXPECT_EQ(play(), 0);
 }
